For a variable stream whose header gives no average, the probe takes `avg_frame_size` from the first 5,000,000 bytes of audio. A long recording with a quiet beginning is therefore reported with far too low an average.

In variable streams with more audio than that, the average should stand for the audio from beginning to end and come close to all bytes divided by all frames. The probe's work must not grow with the file. Constant streams, streams whose header gives the average, and shorter ones keep their results. `last_frame` stays the last frame looked at, even where that now lies deep in the file.

`sample_frames` walks from `pos`, counts frames of the same kind and divides their bytes by their number. In a variable stream it jumps 50,000 bytes ahead after every 50 counted frames. The loop condition ends the walk at `stream.first_audio + variable_probe_size`, which is 5,000,000 bytes into the audio. Whatever follows has no influence on `avg_frame_size`.

That matters only in one situation. Once the walk is more than 100,000 bytes in, it stops if the stream still looks constant or if a header has already supplied `avg_frame_size`. What remains is a variable stream without a usable average in its header, and for that stream the sampled value is the only one there is. If its audio is longer than 5,000,000 bytes, the beginning speaks for the whole.

Take 60,000,000 bytes of MPEG 1 Layer III audio at 44,100 Hz with no header. The first 6,000,000 bytes hold frames of 209 bytes on average, and the other 54,000,000 hold frames of 627 bytes on average. The present loop stays inside the quiet part and gives about 209 bytes, which corresponds to about 64,000 bits per second. The audio really has about 28,700 plus 86,100 frames, so the true average is about 522.5 bytes, or about 160,000 bits per second.

Raising `variable_probe_size` is the obvious remedy, but it only moves the limit, and the probe's contract is that its time does not grow with the file. So I keep the amount of sampling and spread it out. Dividing 5,000,000 by the 100,000 bytes of `constant_probe_size` gives 50 sections of equal size, and from the start of each one at most 100,000 bytes are walked. The same `frames_in_turn` limit of 50 frames usually ends a section much earlier.

Scaling the 50,000-byte jump with the audio size would also spread the samples, and it would be a smaller change. However, a long stretch without frames would then be crossed in steps of `frame_unit`, without any bound that I could state. With sections, such a stretch costs at most 56 searches, because 100,000 divided by 1792 is a little under 56, and then the walk moves on to the next section.

The second question is how to combine the sections. They are equal in bytes, not in time, so a section of small frames represents more frames than a section of large ones. A plain mean of the section averages would favour the loud parts. In the example, 5 sections begin in the quiet part and 45 in the loud part, and a plain mean gives 585.2 bytes, or about 179,000 bits per second. That is still clearly wrong.

A section of S bytes with an average frame size of a holds about S / a frames. All bytes divided by all frames is therefore the number of sections divided by the sum of 1 / a. For the example this is 50 / (5 / 209 + 45 / 627), which is 522.5. That is why `average_of_sections` adds up frames per byte. It also stops the opening from counting too much when all of its 100,000 bytes were walked before a change of bitrate appeared.

The opening keeps its present walk and serves as the first section. That matters for compatibility: a constant stream of any length still leaves the loop at the same place with the same tally, and so does one whose header gave the average. The sections are entered only when the walk is past 100,000 bytes, the average is undecided and the audio exceeds 5,000,000 bytes. A variable stream of 4,000,000 bytes never meets that condition, so it keeps the 50,000-byte jumps and its present average.

`FrameSweep::find` requires that no search begins before an earlier one. The opening searches at most from `first_audio + 100000`, and the second section begins at `first_audio + section_size`. Since the audio exceeds 5,000,000 bytes, `section_size` is at least 100,000, so the order holds. Within a section every search begins before its end, and that end is never behind the start of the next section.

A section starts at an arbitrary byte, usually inside a frame. The present loop adds the frame length to `pos`, not to the place where the frame was found. If a short frame follows a long one there, the next search can find the same short frame again and count it twice or more. In the sections I continue from `found->pos`, so each frame counts once. I leave the step of the shorter walk alone, because changing it would move its samples and thereby its averages.

Some sections may hold no countable frame, for example where a large picture lies in the middle of the file. Such a section is left out of both the number and the sum, so it neither divides by zero nor lowers the average. If no section yields anything, the function returns 0. The existing fallback for an empty count then applies and uses the length of the last sampled frame.

Both walks need the same treatment of a frame: compare its kind with the one before, note a change of bitrate, count it and make it the new `sample`. I move that into `take_in_frame`, so that the two cannot drift apart. The count and the bytes become a small `FrameTally`, because the opening's numbers have to be handed on. `frames_in_turn` and `other_kind_step` move to the top for the same reason.

One effect is visible outside. `sample_frames` returns the last frame looked at, and `open_audio_file.cpp` receives it as `selection.current_frame`. For the affected streams it now comes from near the end of the audio and no longer from about 5,000,000 bytes in. This agrees with what the header promises for `last_frame`. In a file joined from different kinds of audio it could be a frame of the later kind, which can already happen today within the first 5,000,000 bytes. What the caller does with it should still be checked.

A test should build a variable stream of more than 5,000,000 bytes with small frames in front and large ones behind, and compare `avg_frame_size` with bytes divided by frames within a tolerance. A second case should put more than one section's worth of garbage in the middle and expect an average that is still close. Two more should pin unchanged values: a long constant stream, and a variable one just below the limit.

@@ -22,7 +22,13 @@
 
 constexpr std::uint32_t constant_probe_size = 100000;   // bytes that decide about the bitrate
 constexpr std::uint32_t variable_probe_size = 5000000;  // most bytes that are sampled
+constexpr std::uint32_t frames_in_turn = 50;            // of a variable stream, before a skip
+constexpr std::uint32_t other_kind_step = 10;           // bytes behind a frame of other parameters
 constexpr int bitrate_tolerance = 2;                    // kilobits per second
+
+// A variable stream with more audio than `variable_probe_size` is sampled in this many sections of
+// equal size, each from its start over at most `constant_probe_size` bytes.
+constexpr std::uint32_t sampled_sections = variable_probe_size / constant_probe_size;
 
 bool is_letter(std::uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -59,6 +65,31 @@
   return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
 }
 
+// The frames that a walk has counted.
+struct FrameTally {
+  std::uint32_t count = 0;
+  std::uint64_t sum = 0;  // bytes
+
+  // Only for a tally that isn't empty.
+  [[nodiscard]] double average_size() const { return static_cast<double>(sum) / count; }
+};
+
+// Counts `frame` if it is of the kind of `sample`, the frame before it, and sets `vbr` when the
+// bitrate changed between the two. In any case `frame` is the new `sample`. Returns whether it was
+// counted.
+bool take_in_frame(const FrameInfo& frame, FrameInfo& sample, FrameTally& tally,
+                   StreamInfo& stream) {
+  const bool is_counted = is_same_kind(kind_of(frame), kind_of(sample));
+  if (is_counted) {
+    if (stream.vbr == vbr_constant && std::abs(frame.bitrate - sample.bitrate) > bitrate_tolerance)
+      stream.vbr = vbr_seen;
+    ++tally.count;
+    tally.sum += frame.frame_length;
+  }
+  sample = frame;
+  return is_counted;
+}
+
 // The first frame behind the tag in front: searched in steps of 20 bytes, up to the end of the
 // file's first mebibyte.
 std::optional<FramePlace> find_first_frame(FrameSweep& sweep, std::uint32_t from,
@@ -71,47 +102,89 @@
   return found;
 }
 
-// Walks the frames from `pos`: all of the first 100,000 bytes, and of a variable stream 50 frames
-// in every 50,000 bytes until 5,000,000. Sets `vbr` and, unless a header gave it, `avg_frame_size`.
-// Returns the last frame that was found, `sample` if none.
+// Bytes of audio between the bounds that the probe has found.
+std::uint32_t probed_size(const StreamInfo& stream) {
+  return stream.audio_end - std::min(stream.first_audio, stream.audio_end);
+}
+
+// Counts up to 50 frames from the start of a section on. The tally stays empty when there are none
+// in the bytes that may be looked at.
+FrameTally sample_section(FrameSweep& sweep, std::uint32_t start, FrameInfo& sample,
+                          StreamInfo& stream) {
+  const std::uint32_t end = std::min(start + constant_probe_size, stream.audio_end - frame_unit);
+  FrameTally tally;
+  std::uint32_t pos = start;
+  while (pos < end && tally.count < frames_in_turn) {
+    const auto found = sweep.find(pos, sample.sample_rate);
+    if (!found) {
+      pos += frame_unit;
+    } else if (take_in_frame(found->frame, sample, tally, stream)) {
+      // A section begins anywhere in a frame: counted from `pos`, a short one could be found twice.
+      pos = found->pos + found->frame.frame_length;
+    } else {
+      pos = found->pos + other_kind_step;
+    }
+  }
+  return tally;
+}
+
+// The average frame size of a variable stream with more than 5,000,000 bytes of audio; 0 if no
+// section has frames. `opening` is the tally of the first section, `sample` the last frame so far.
+//
+// The sections are equal in bytes and not in time: one of small frames holds more of them. So it is
+// the frames per byte that are averaged, which comes to all bytes divided by all frames.
+float average_of_sections(FrameSweep& sweep, const FrameTally& opening, FrameInfo& sample,
+                          StreamInfo& stream) {
+  const std::uint32_t section_size = probed_size(stream) / sampled_sections;
+  std::uint32_t sections = 0;  // with frames in them
+  double frames_per_byte = 0;  // the sum over these
+  const auto add = [&](const FrameTally& tally) {
+    if (tally.count == 0) return;
+    ++sections;
+    frames_per_byte += 1 / tally.average_size();
+  };
+  add(opening);
+  for (std::uint32_t i = 1; i < sampled_sections; ++i)
+    add(sample_section(sweep, stream.first_audio + i * section_size, sample, stream));
+  return sections == 0 ? 0.0F : static_cast<float>(sections / frames_per_byte);
+}
+
+// Walks the frames from `pos`: all of the first 100,000 bytes while the stream seems constant, and
+// of a variable one 50 frames between skips of 50,000 bytes. A variable stream with more than
+// 5,000,000 bytes of audio is sampled in sections behind the first 100,000 bytes. Sets `vbr` and,
+// unless a header gave it, `avg_frame_size`. Returns the last frame that was found, `sample` if
+// none.
 FrameInfo sample_frames(FrameSweep& sweep, std::uint32_t pos, FrameInfo sample,
                         StreamInfo& stream) {
-  constexpr std::uint32_t frames_in_turn = 50;
   constexpr std::uint32_t skipped_in_turn = 50000;  // bytes
-  constexpr std::uint32_t other_kind_step = 10;     // bytes behind a frame of other parameters
   const std::uint32_t last_start =
       stream.audio_end - frame_unit;  // wraps in a tiny file: no limit then
-  std::uint32_t count = 0;
-  std::uint64_t sum = 0;  // bytes
+  FrameTally tally;
   while (pos < last_start && pos < stream.first_audio + variable_probe_size) {
     const bool is_decided = stream.vbr == vbr_constant || stream.avg_frame_size > 0;
-    if (pos > stream.first_audio + constant_probe_size && is_decided) break;
+    const bool is_behind_opening = pos > stream.first_audio + constant_probe_size;
+    if (is_behind_opening && is_decided) break;
+    if (is_behind_opening && probed_size(stream) > variable_probe_size) {
+      stream.avg_frame_size = average_of_sections(sweep, tally, sample, stream);
+      break;
+    }
 
     const auto found = sweep.find(pos, sample.sample_rate);
     if (!found) {
       pos += frame_unit;
       continue;
     }
-    const FrameInfo& frame = found->frame;
-    if (is_same_kind(kind_of(frame), kind_of(sample))) {
-      if (stream.vbr == vbr_constant &&
-          std::abs(frame.bitrate - sample.bitrate) > bitrate_tolerance)
-        stream.vbr = vbr_seen;
-      ++count;
-      sum += frame.frame_length;
-      pos += frame.frame_length;
-      if (stream.vbr != vbr_constant && count % frames_in_turn == 0) pos += skipped_in_turn;
+    if (take_in_frame(found->frame, sample, tally, stream)) {
+      pos += found->frame.frame_length;
+      if (stream.vbr != vbr_constant && tally.count % frames_in_turn == 0) pos += skipped_in_turn;
     } else {
       pos += other_kind_step;
     }
-    sample = frame;
-  }
-  if (count == 0) {  // all of the audio lies in the margin before the end
-    count = 1;
-    sum = sample.frame_length;
-  }
+  }
+  // Nothing was counted, as when all of the audio lies in the margin before the end.
+  if (tally.count == 0) tally = {.count = 1, .sum = sample.frame_length};
   if (stream.avg_frame_size == 0)
-    stream.avg_frame_size = static_cast<float>(static_cast<double>(sum) / count);
+    stream.avg_frame_size = static_cast<float>(tally.average_size());
   return sample;
 }
 
